When a binding's interaction or processor text is wrong, the error does not say why. "Hold(duration=2s)" is only called a bad parameter, a malformed entry gets no reason, and an unknown name comes without the names we accept. A malformed interaction also quotes the whole list instead of the entry at fault. Worse, a misspelled processor parameter such as "Scale(facter=2)" is accepted and does nothing. Messages should give the reason after their present wording, and a processor parameter whose name we do not know should be an error, so that mistakes in a map can be fixed from the message.

The failures in this code already reach the caller as nullopt plus a string, so the channel is fine. What is poor is the content of the string. parseCall returns a bare false for several different faults, and number returns an empty optional for several more. By the time setError runs, the reason is gone and the message can only repeat the input.

Take "Hold(duration=2s)". Today number stops before the "s", returns nullopt, and the duration branch fails its test on v. The final else then writes "interaction 'hold' has a bad parameter 'duration=2s'". The same wording covers a duration of -1, a press point of 0 and a key that does not exist. These are different mistakes with different fixes, and the reader has to guess which one applies.

The processor loop has a real hole besides the wording. It converts the value first and then compares the key with the known ones, but that chain has no final else. For "Scale(facter=2)" the value converts to 2, no branch matches, and the processor is pushed with x still at its default of 1. The binding loads without complaint and scales by 1. The interaction loop already refuses a key it does not know, so refusing one here makes the two sides agree. A key such as "facter" with a text value is refused today, but only because the number conversion fails.

The reason has to come from the place that knows it, so parseCall, number and boolean each take a std::string& named why and fill it when they fail. I considered an enum of failure codes turned into text by the two parse functions. That would put the wording far from the condition and would still need a second channel for the offending piece of text, such as the leftover "s". Passing error straight down is not attractive either, because it may be null and because the helpers do not know whether they serve an interaction or a processor.

In number I split the single condition into its parts. An empty value, an out-of-range result, text that is no number, leftover characters and a non-finite value each get their own phrase. Together these cover the same inputs as the old test, so the set of accepted numbers does not change. The empty case is checked first because from_chars would otherwise report it as an invalid argument, and "not a number" is less helpful than saying that the value is missing. With that, "Hold(duration=2s)" yields "interaction 'hold' has a bad parameter 'duration=2s': unexpected 's' after the number".

In parseCall the name can be computed once for both forms, because substr with npos as its length takes the whole text. Checking for an empty name straight away lets the function say so before it looks at the closing bracket. Text that fails both checks was false before and is false now. The only difference is which fault gets named. Once the name is known to be present, the return at the bottom can simply be true.

A parameter without an equals sign needs two phrases. For "Hold(duration)" the item is "duration", and quoting it says enough. For "a=1,,b=2" inside the brackets the item is empty, and quoting an empty string would only confuse. The loop runs only while non-blank text is left, so an empty item always has a comma after it, and "empty parameter before a comma" is accurate. A trailing comma still passes as it does now.

The interaction loop becomes one chain on the key, with the range test inside each branch and one exit at the end when why is not empty. This relies on number setting why exactly when it returns nothing, so I state that in a comment beside it. Assigning the optional to pressPoint or duration before the exit is harmless, since r is dropped on failure. The limits stay the same: a press point must be above 0, a duration may be 0, and behavior accepts only 0.

In the processor loop I pick the destination field from the key first and convert the value afterwards. An unknown key is then reported as unknown whatever its value is, and a non-null field doubles as the sign that the key exists. I stop at unknown names and do not tie keys to kinds. "Scale(x=2)" works today, because x and factor share a field, and a map that relies on it should not start failing over this.

I keep the start of each message as it is and append to it, because a caller or a test may look for text such as "unknown interaction 'multitap'". The one piece of existing text that changes is the quotation in the malformed interaction message. It uses the full argument today, while parseList quotes only the item. Quoting items.front() matters now that a reason follows, because the reason is about that entry and not about a later one in the list.

InputActionAsset.cpp passes a string to parseList for the processors of actions and of bindings, so it gets the longer messages without any change there. It probably puts them in a load error. The new refusal of unknown keys means that a map with a misspelled processor parameter now gets nullopt at that point, which is the intended difference. It is still worth checking that the shipped maps contain no such key.

Tests should pin both the result and the reason. "Scale(facter=2)" must give nullopt and a message ending in "unknown parameter", while "Scale(factor=2)" must still give one processor with x equal to 2. On the interaction side, "Press(pressPoint=0)" should mention "must be above 0", and "Hold(duration=0)" must still parse. One call for a bad text without an error string is also useful, since setError has to keep tolerating null.

@@ -35,15 +35,20 @@
   std::vector<std::pair<std::string, std::string>> params;
 };
 
-bool parseCall(std::string_view text, Call& out) {
+// `why` gets the reason when the result is false.
+bool parseCall(std::string_view text, Call& out, std::string& why) {
   text = trim(text);
   auto open = text.find('(');
-  if (open == std::string_view::npos) {
-    out.name = lower(text);
-    return !out.name.empty();
-  }
-  if (text.back() != ')') return false;
   out.name = lower(trim(text.substr(0, open)));
+  if (out.name.empty()) {
+    why = "the name is missing";
+    return false;
+  }
+  if (open == std::string_view::npos) return true;
+  if (text.back() != ')') {
+    why = "missing ')' at the end";
+    return false;
+  }
   // The last character is known to be ')', so this length cannot underflow: "Hold(duration=2)" has
   // 16 characters with the bracket at 4, and 16 - 4 - 2 = 10 covers "duration=2".
   std::string_view inner = text.substr(open + 1, text.size() - open - 2);
@@ -53,12 +58,15 @@
     auto eq = item.find('=');
     // An entry without '=' fails the whole call, so "a=1,,b=2" is malformed, while a trailing
     // comma passes because only blank text is left for the loop.
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) {
+      why = item.empty() ? "empty parameter before a comma" : "'" + std::string(item) + "' has no '='";
+      return false;
+    }
     out.params.emplace_back(lower(trim(item.substr(0, eq))), std::string(trim(item.substr(eq + 1))));
     if (comma == std::string_view::npos) break;
     inner.remove_prefix(comma + 1);
   }
-  return !out.name.empty();
+  return true;
 }
 
 // The entries of a comma-separated list, keeping commas inside brackets together.
@@ -80,20 +88,34 @@
   return r;
 }
 
-std::optional<float> number(const std::string& s) {
+// number and boolean set `why` exactly when they return nothing.
+std::optional<float> number(const std::string& s, std::string& why) {
   float v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
   // The whole string must be one finite number: "2s" stops before the end, and "inf" or "nan"
   // would parse but spoil later arithmetic.
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
-
-std::optional<float> boolean(const std::string& s) {
+  if (s.empty()) why = "the value is missing";
+  else if (ec == std::errc::result_out_of_range) why = "the number is out of range";
+  else if (ec != std::errc()) why = "not a number";
+  else if (p != end) why = "unexpected '" + std::string(p, end) + "' after the number";
+  else if (!std::isfinite(v)) why = "the number must be finite";
+  else return v;
+  return std::nullopt;
+}
+
+std::optional<float> boolean(const std::string& s, std::string& why) {
   std::string l = lower(s);
   if (l == "true" || l == "1") return 1.0f;
   if (l == "false" || l == "0") return 0.0f;
+  why = "must be true, false, 1 or 0";
   return std::nullopt;
+}
+
+// `owner` is the interaction or processor as the message names it, "processor 'scale'".
+std::string badParameter(const std::string& owner, const std::string& key, const std::string& value,
+                         const std::string& why) {
+  return owner + " has a bad parameter '" + key + "=" + value + "': " + why;
 }
 
 void setError(std::string* error, std::string message) {
@@ -108,26 +130,35 @@
   // Only the first entry is parsed, so "Tap,foo" gives Tap with no error.
   if (items.empty()) return r;
   Call call;
-  if (!parseCall(items.front(), call)) {
-    setError(error, "malformed interaction '" + std::string(text) + "'");
+  std::string why;
+  if (!parseCall(items.front(), call, why)) {
+    setError(error, "malformed interaction '" + std::string(items.front()) + "': " + why);
     return std::nullopt;
   }
   if (call.name == "press") r.kind = Kind::Press;
   else if (call.name == "hold") r.kind = Kind::Hold;
   else if (call.name == "tap") r.kind = Kind::Tap;
   else {
-    setError(error, "unknown interaction '" + call.name + "'");
+    setError(error, "unknown interaction '" + call.name + "', expected Press, Hold or Tap");
     return std::nullopt;
   }
-  // Each accepted key also tests its value. Text that is not a number leaves v empty and falls
-  // through to the error, as does a press point of 0.
+  // Text that is not a number has set `why` already; each key adds the test of its own range. Any
+  // reason ends the parse, so `why` is empty again for the next parameter.
   for (auto& [key, value] : call.params) {
-    auto v = number(value);
-    if (key == "presspoint" && v && *v > 0) r.pressPoint = *v;
-    else if (key == "duration" && v && *v >= 0) r.duration = *v;
-    else if (key == "behavior" && v && *v == 0) continue;  // press only: the one behaviour we give
-    else {
-      setError(error, "interaction '" + call.name + "' has a bad parameter '" + key + "=" + value + "'");
+    auto v = number(value, why);
+    if (key == "presspoint") {
+      if (v && *v <= 0) why = "must be above 0";
+      r.pressPoint = v;
+    } else if (key == "duration") {
+      if (v && *v < 0) why = "must not be below 0";
+      r.duration = v;
+    } else if (key == "behavior") {
+      if (v && *v != 0) why = "only 0 is supported";  // press only: the one behaviour we give
+    } else {
+      why = "unknown parameter, expected pressPoint, duration or behavior";
+    }
+    if (!why.empty()) {
+      setError(error, badParameter("interaction '" + call.name + "'", key, value, why));
       return std::nullopt;
     }
   }
@@ -155,8 +186,9 @@
   // scaling after it.
   for (auto item : splitList(text)) {
     Call call;
-    if (!parseCall(item, call)) {
-      setError(error, "malformed processor '" + std::string(item) + "'");
+    std::string why;
+    if (!parseCall(item, call, why)) {
+      setError(error, "malformed processor '" + std::string(item) + "': " + why);
       return std::nullopt;
     }
     InputProcessor p;
@@ -167,21 +199,27 @@
     else if (call.name == "invert") p.kind = Kind::Invert;
     else if (call.name == "clamp") p.kind = Kind::Clamp;
     else {
-      setError(error, "unknown processor '" + call.name + "'");
+      setError(error, "unknown processor '" + call.name +
+                          "', expected NormalizeVector2, InvertVector2, ScaleVector2, Scale, Invert or Clamp");
       return std::nullopt;
     }
     for (auto& [key, value] : call.params) {
-      std::optional<float> v = key == "invertx" || key == "inverty" ? boolean(value) : number(value);
+      // Several keys share a field because apply reads it according to the kind: "Scale(factor=2)"
+      // stores 2 in x, and "InvertVector2(invertX=false)" stores 0 there.
+      float* field = nullptr;
+      if (key == "x" || key == "factor" || key == "invertx") field = &p.x;
+      else if (key == "y" || key == "inverty") field = &p.y;
+      else if (key == "min") field = &p.min;
+      else if (key == "max") field = &p.max;
+      // A key without a field is a misspelling, which would otherwise leave the default in force.
+      std::optional<float> v;
+      if (!field) why = "unknown parameter";
+      else v = key == "invertx" || key == "inverty" ? boolean(value, why) : number(value, why);
       if (!v) {
-        setError(error, "processor '" + call.name + "' has a bad parameter '" + key + "=" + value + "'");
+        setError(error, badParameter("processor '" + call.name + "'", key, value, why));
         return std::nullopt;
       }
-      // Several keys share a field because apply reads it according to the kind: "Scale(factor=2)"
-      // stores 2 in x, and "InvertVector2(invertX=false)" stores 0 there.
-      if (key == "x" || key == "factor" || key == "invertx") p.x = *v;
-      else if (key == "y" || key == "inverty") p.y = *v;
-      else if (key == "min") p.min = *v;
-      else if (key == "max") p.max = *v;
+      *field = *v;
     }
     r.push_back(p);
   }
